The code that answers a client's "vesk init" reports the character's whole state call by call, in the same function that logs the client version and clears the news. That makes the steps of the answer and their order hard to see. Reporting the character should read as one named step of the answer. The control lines a client receives, and their order, must stay exactly as they are.

VeskCommands::initialise works at two levels at once. It logs the client version and fetches the ControlWriter, which are steps of the answer. Then it goes through the character field by field: the name, INIT when account.coder is set, the vitals, the limb damage, one armour call per entry and the three experience numbers. Straight after that it is back to steps, starting with the news. A reader who wants to know what "vesk init" consists of has to get past a condition and a loop that concern only the character.

The character block is easy to separate, because it needs just two things: the ControlWriter and the CharacterState. It uses neither the command line nor any other part of the session. I therefore move it into sendCharacter, which takes both by reference, the character as const because it is only read. What remains in initialise is a single call that passes control and session.character(). The class already treats the who list this way, with its own sendWhoList, so the name follows that example.

I considered a private member function like sendWhoList, but that needs a declaration in the class header for something that uses no member of the class. A new method on ControlWriter would also work. However, that class writes single control lines from the values it is given, and the choice of which lines make up an init answer belongs with the command. A function in an unnamed namespace above the constructor keeps the change local and adds nothing that other files can call. The news stays in initialise, since it is a short step and its comment explains when it is cleared.

The order of the calls is what must not move, because the client probably depends on it. Take a coder with two armour entries. The present lines call name, send("INIT"), status, limbs, armour twice and then experience, and sendCharacter makes the same calls in the same order. For a character whose account.coder is false and whose armour is empty, both versions call name, status, limbs and experience, with no INIT and no armour line. The news still starts after the experience line in both cases. The character is still fetched after the control writer, and the reference is used only during the call, so lifetimes are no concern.

Nothing else has to change: the types come from headers that ControlWriter.h already includes, and the signature of initialise is the same. The new comment records that INIT comes right after the name and is meant for coders alone, which is easy to break when someone reorders the calls. A test should send "vesk init" once as a coder and once as an ordinary player, and compare the full sequence of control lines up to the news. That pins down the position of INIT, its absence for the ordinary player, and one armour line per entry before the experience line.

@@ -17,6 +17,25 @@
 #include "world/World.h"
 
 namespace vesk::sim {
+
+namespace {
+
+// Reports the whole character: name, vitals, limb damage, armour and experience. INIT comes
+// right after the name, and only for a coder.
+void sendCharacter(ControlWriter& control, const CharacterState& character) {
+    control.name(character.name());
+    if (character.account.coder) {
+        control.send("INIT");
+    }
+    control.status(character.vitals);
+    control.limbs(character.damage);
+    for (const auto& entry : character.armour) {
+        control.armour(entry);
+    }
+    control.experience(character.xp, character.xpNextLevel, character.xpEarned);
+}
+
+} // namespace
 
 VeskCommands::VeskCommands(CommandContext& session)
     : session(session),
@@ -51,17 +70,7 @@
     const auto version = command.words.size() > 2 ? command.words[2] : std::string_view("?");
     session.log("asked for the control channel (client version " + printable(version) + ")");
     auto& control = session.control();
-    const auto& character = session.character();
-    control.name(character.name());
-    if (character.account.coder) {
-        control.send("INIT");
-    }
-    control.status(character.vitals);
-    control.limbs(character.damage);
-    for (const auto& entry : character.armour) {
-        control.armour(entry);
-    }
-    control.experience(character.xp, character.xpNextLevel, character.xpEarned);
+    sendCharacter(control, session.character());
     // The news starts afresh at every request, as the who list does, so a client that asks
     // again (a reconnect, "Refresh") shows it once.
     control.send("NEWS", "CLEAR");
